When the two-combo editor shows its step arrows, clicking them is the user's one way to step the value. Each click moves by one increment and holding an arrow does nothing more, so a wide range is tedious.

Let a held arrow keep stepping. Let Ctrl+Up and Ctrl+Down step while the value combo has the focus, also in a tree cell, and let the wheel over the arrows do the same. Shift should make any of these ten increments, within Min and Max. A tooltip on the arrows should name the keys. A step that leaves the text as it is should not apply it again.

The up-down is built from two QToolButtons whose clicked signals call Step(1) and Step(-1). The buttons have Qt::NoFocus, which is right because the keyboard stays in the value combo, but it also means that they cannot be operated with the keyboard. They have no auto-repeat set either, so one press and release gives one increment. With Min 0, Max 100 and Increment 1, going from "12" to "100" takes 88 clicks.

In eventFilter, a key press goes to HandleNavigation when there is a link, and what is left is tested for Ctrl+Space. Nothing there leads to Step. For a user whose hands are on the keyboard, the alternative to the mouse is to retype the number.

Step itself is almost ready for more. It computes value + direction * FInit.Increment and clamps the result to Min and Max, so a direction of 10 already means ten increments. I therefore keep Step as the one place that knows the range, and give it more callers. A second function for large steps would repeat the range test for no gain.

For the keys I choose Ctrl+Up and Ctrl+Down. Plain Up and Down already have a meaning in a combo and in a tree cell, and Alt is probably used by navigation, so neither is free. StepOfKey accepts exactly Ctrl or Ctrl+Shift and returns 0 for any other combination. It first clears Qt::KeypadModifier, because some platforms set that flag on ordinary arrow keys and an exact comparison would then fail.

The order inside eventFilter matters. Navigation in a tree cell handles Up and Down by leaving the cell, whether or not Ctrl is held, so the stepping test has to come before it. The key is used up even when Step returns false for a value outside the range. Otherwise a refused step would fall through to navigation and could close the editor, which would be a surprising answer to a request to step.

Three conditions limit this. Increment must be above 0, so an editor without arrows treats Ctrl+Up as it does today. The watched object must not be cmb2, because a key pressed in the unit combo should not alter the number beside it. HandlesEscape must be false, since it is true while a list of the editor is open, and the arrow keys then belong to that list.

I also answer QEvent::ShortcutOverride. Ctrl+Up is a plausible shortcut for a window or menu action, and Qt would then trigger that action without sending a key press to the combo. Accepting the override makes Qt deliver the ordinary key press. The override itself must not step, so Step runs for QEvent::KeyPress alone; otherwise one physical key press would count twice.

The wheel needs some state, because touchpads and fine wheels send deltas smaller than one notch. The header stays as it is, so I put that state into a small QObject filter, TWheelStepper, which is owned by ud1. It adds up angleDelta().y() and steps once per 120 units. Three events of 40 give totals of 40, 80 and 120, and the third one steps. If the direction turns from 80 to -40, the old remainder is dropped, so the count starts at -40. A new scroll gesture also starts from zero.

The filter sits on ud1 and not on the value combo, because QComboBox already uses the wheel to move through its items. QToolButton ignores wheel events, so Qt passes them to the parent, and ud1 receives them whichever arrow is under the pointer. The filter acts only while the value combo has the focus. Without that test, a user who scrolls a panel could change a value just because the arrows pass under the pointer. When the filter does act, it accepts the whole event, even below a full notch, so a view underneath does not scroll at the same time.

Shift means ten increments in all three ways of stepping, and StepSize holds that rule. The click handlers read QApplication::keyboardModifiers(), which also gives the right size while an arrow is held. One present result changes here: a Shift+click moves by one increment now and will move by ten. From "12" with Increment 1, Ctrl+Up gives "13" and Ctrl+Shift+Up gives "22". From "95" with Max 100, the large step stops at "100".

Repetition exposes a detail at the end of the range. With Min 0, Max 10 and Increment 3, "9" steps up to "10". Another step up computes 13, clamps it to 10, writes "10" again and calls Apply again. That hardly matters for single clicks, but a held key would send the same text over and over. Step now compares the new text with the current one and returns true before Apply when they are equal. The result stays true because the step was not refused. A text such as "010" still differs from "10", so it is still normalised and applied.

Ten increments also make integer overflow easier to reach. With an Increment of 300000000 the product is 3000000000, which exceeds a 32-bit int, and signed overflow is undefined. I therefore compute the sum as qint64 and clamp it in that type. The clamped value lies between Min and Max, which are both int, so the displayed number is always one that Step can read back.

Every step that changes the text still ends in the same Apply call as a click does today, so the new inputs follow the editor's existing rules for live update. The tree builds its own link with live update off, so there the stepped text probably waits until the edit ends. An owner with immediate apply gets one call for each changed value, and I see no reason to delay or merge those calls here.

Tests should send Ctrl+Up to the value combo with and without Shift, and check "13" and "22" from "12". They should also check that an editor with Increment 0 does not use up the key, that Ctrl+Up in a linked editor leaves the edit open, and that a step at Max returns true without another OnApply call. For the wheel, I would pin down one notch, three events of 40, and an event that arrives while the value combo lacks the focus. The present expectation that a value outside the range is refused has to keep passing, and the range test before the sum is unchanged.

@@ -6,6 +6,8 @@
  * controls. In a tree cell the link needs PrepareEdit before BeginEdit, and then EndEdit.
  * FLandedForm tells the property trees' form from the record's form, which compose and browse by
  * different rules.
+ * The arrows, Ctrl+Up and Ctrl+Down in the value combo, and the wheel over the arrows all change
+ * the value through Step. Shift makes any of them take ten increments at once.
  */
 #include "widgets/trees/two_combo_editor.h"
 
@@ -21,8 +23,10 @@
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "codemodel/valueeditors/value_dialogs.h"
@@ -70,6 +74,54 @@
     s.toDouble(&ok);
     return ok;
 }
+
+// The increments of one step while Shift is down.
+constexpr int BigStep = 10;
+
+int StepSize(Qt::KeyboardModifiers mods) { return mods.testFlag(Qt::ShiftModifier) ? BigStep : 1; }
+
+// The increments a key asks for: 1 for Ctrl+Up and -1 for Ctrl+Down, 10 and -10 with Shift, and 0
+// for any other key.
+int StepOfKey(const QKeyEvent* k) {
+    Qt::KeyboardModifiers mods = k->modifiers();
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    if (k->key() == Qt::Key_Up) return StepSize(mods);
+    if (k->key() == Qt::Key_Down) return -StepSize(mods);
+    return 0;
+}
+
+// Turns the wheel over the arrows into steps. It is installed on the widget that holds the arrows:
+// a tool button ignores the wheel, so Qt passes the event on to that widget.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QWidget* valueBox, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), FValueBox(valueBox), FStep(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Without the focus the wheel is left to the view around the editor, so that scrolling it
+        // does not change a value that happens to pass under the pointer.
+        if (e->type() != QEvent::Wheel || !FValueBox->hasFocus()) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // Accepted even below a full notch; otherwise the view would scroll in between the steps.
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a change of direction starts counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || (delta > 0 && FRest < 0) || (delta < 0 && FRest > 0)) FRest = 0;
+        FRest += delta;
+        // Fine wheels and touchpads send parts of a notch: three events of 40 make one step.
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) FStep(notches * StepSize(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    QWidget* FValueBox;
+    std::function<void(int)> FStep;
+    int FRest = 0;  // the part of a notch not stepped yet
+};
 
 // Posts Key to the tree as a key press of its own.
 void PostKey(QWidget* to, int key, Qt::KeyboardModifiers mods) {
@@ -147,10 +199,15 @@
         b->setFixedSize(17, 10);
         // The arrows take no focus, so a click on them leaves the keyboard in the value combo.
         b->setFocusPolicy(Qt::NoFocus);
+        // An arrow held down sends clicked again and again, and so goes on stepping.
+        b->setAutoRepeat(true);
         arrows->addWidget(b);
     }
-    connect(up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Shift is read at each click, so it can be pressed or let go while an arrow is held.
+    connect(up, &QToolButton::clicked, this, [this] { Step(StepSize(QApplication::keyboardModifiers())); });
+    connect(down, &QToolButton::clicked, this, [this] { Step(-StepSize(QApplication::keyboardModifiers())); });
+    ud1->installEventFilter(new TWheelStepper(cmb1, [this](int steps) { Step(steps); }, ud1));
+    ud1->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down step the value, with Shift by ten steps"));
     row->addWidget(ud1);
     lbl1 = new QLabel(this);
     lbl1->setObjectName("lbl1");
@@ -274,7 +331,7 @@
 
 // Starts from the number in the value combo, or from Min if the text is no whole number. With Min
 // 0, Max 10 and Increment 3, "abc" steps up to 3, "9" steps up to 10, and "12" is refused with
-// false.
+// false. Direction counts increments, so 10 goes up by ten of them, as far as Max allows.
 bool TqxVTTwoCmbEditor::Step(int direction) {
     if (FInit.Increment <= 0) return false;
     bool ok = false;
@@ -283,8 +340,13 @@
     // The up-down refuses a value outside its range.
     if (value < FInit.Min || value > FInit.Max) return false;
     // The range test above has also shown that Min <= Max, which std::clamp requires.
-    const int next = std::clamp(value + direction * FInit.Increment, FInit.Min, FInit.Max);
-    cmb1->setEditText(QString::number(next));
+    // The sum is made in 64 bits, since ten large increments can exceed an int.
+    const qint64 wanted = value + qint64(direction) * FInit.Increment;
+    const QString text = QString::number(std::clamp<qint64>(wanted, FInit.Min, FInit.Max));
+    // A held arrow or key goes on stepping at the end of the range. The text is the same there and
+    // is not applied again.
+    if (cmb1->currentText() == text) return true;
+    cmb1->setEditText(text);
     Apply();
     return true;
 }
@@ -370,7 +432,8 @@
 
 // Returns true when the key is used up and false when the combo should handle it. Nothing is taken
 // before PrepareEdit has set the tree, or while a list is open, since the arrows, Enter and Escape
-// then belong to that list.
+// then belong to that list. Keys that step the value are used up in eventFilter and do not come
+// here.
 bool TqxVTTwoCmbEditor::HandleNavigation(QKeyEvent* k) {
     TqxVirtualStringTree* tree = FLink ? FLink->Tree : nullptr;
     if (!tree || cmb1->view()->isVisible() || cmb2->view()->isVisible()) return false;
@@ -482,9 +545,22 @@
 }
 
 bool TqxVTTwoCmbEditor::eventFilter(QObject* watched, QEvent* e) {
+    // The stepping keys come before navigation, which would leave the tree cell on Up and Down even
+    // with Ctrl. They work where the arrows are shown, but not from the unit combo or while a list
+    // is open.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        const int steps = StepOfKey(static_cast<QKeyEvent*>(e));
+        if (steps != 0 && FInit.Increment > 0 && watched != cmb2 && !HandlesEscape()) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows does the step. A refused step uses the key up as well.
+            e->accept();
+            if (e->type() == QEvent::KeyPress) Step(steps);
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Navigation sees the key first; the Ctrl+Space test below gets only what it leaves.
+        // Navigation sees any other key first; the Ctrl+Space test below gets only what it leaves.
         if (FLink && HandleNavigation(k)) return true;
         // Ctrl+Space asks the owner to toggle a yes/no value.
         if (FInit.EditFlag && FInit.OnValueDblClick && k->key() == Qt::Key_Space &&
